In `Text::BreakLines`, each of the three ways a line can end inside the loop repeats by hand the same reset of the line-tracking state. If a reset is missed, the next line is measured wrongly. State that reset once, and keep line ranges and widths exactly as they are.

`BreakLines` tracks the current line in three locals: `begin`, `lastBreak` and `pen`. The `finish` lambda only records a range and updates `widest`, so each place in the loop that ends a line must then move `begin` and set `lastBreak` and `pen` back to zero. This happens at a newline, at a wrap back to the last break, and at a cut inside a word. The three copies differ only in where the next line begins. In the wrap case the assignment to `i` also sits among the resets and must run before `lastBreak` is cleared, which is easy to break when reordering.

I want one lambda, `finishAndStartAt`, that calls `finish` and then performs the reset, taking the start of the next line as an argument. I considered putting the reset into `finish` itself, but the call that closes the text has no next line, so it would have to pass an index that means nothing. Keeping `finish` for plain recording avoids that.

Two details need care. The width is passed by value, so clearing `pen` inside the lambda cannot change the width already recorded. In the wrap case, `begin` equals the old `lastBreak` after the call, so `i = begin - 1` gives the same index as before. It cannot underflow, because that branch requires `lastBreak > begin` and so the new `begin` is at least 1.

With advances of 10 and a width of 35, "ab cd" overflows at "c" with `lastBreak` at 3. The present code records [0, 2) with width 20, sets `begin` to 3 and `i` to 2, and the new code does the same. "abcd" at that width has no break, so both versions record [0, 3) with width 30 and start the next line at index 3, where "d" is then added. A test should pin down the line count for a newline, a wrap at a space and a cut word, ideally mixed in one text so that a stale `pen` would show.

@@ -126,14 +126,18 @@
         lines.push_back({begin, end, width});
         widest = std::max(widest, width);
     };
+    // Ends the current line and begins an empty one at index `next`.
+    auto finishAndStartAt = [&](std::size_t end, float width, std::size_t next) {
+        finish(end, width);
+        begin = next;
+        lastBreak = 0;
+        pen = 0.0f;
+    };
     for (std::size_t i = 0; i < _codes.size(); ++i) {
         const char32_t code = _codes[i];
         if (code == U'\n') {
             // The newline belongs to neither line; "a\n" gives "a" and an empty second line.
-            finish(i, pen);
-            begin = i + 1;
-            lastBreak = 0;
-            pen = 0.0f;
+            finishAndStartAt(i, pen, i + 1);
             continue;
         }
         const float advance = font.GetGlyph(code, pixelSize).advance;
@@ -150,19 +154,13 @@
                 const float width = _codes[lastBreak - 1] == U' '
                                         ? penAtBreak - font.GetGlyph(U' ', pixelSize).advance
                                         : penAtBreak;
-                finish(end, width);
-                begin = lastBreak;
-                i = lastBreak - 1;  // the loop's step lands on the first character of the new line
-                lastBreak = 0;
-                pen = 0.0f;
+                finishAndStartAt(end, width, lastBreak);
+                i = begin - 1;  // the loop's step lands on the first character of the new line
                 continue;
             }
             // No break in this line, so the word is cut before the current character, which is
             // then added to the new line below.
-            finish(i, pen);
-            begin = i;
-            lastBreak = 0;
-            pen = 0.0f;
+            finishAndStartAt(i, pen, i);
         }
         pen += advance;
         // The look at the next character allows a break between a Latin word and a Chinese
